The shadow pass tests repeat their mechanics instead of stating them once. The two shadow-map tests spell out the same steps for each frame: begin the scene, draw the light's shadows, read the shadow-map polygon count. The portal light tests repeat the full portal shadow call with identical trailing arguments, and the stencil is read back in two different ways within one test. This buries what each case expects and makes a change to the common steps easy to miss in one place. Please remove the repetition, keeping each scene, expected value and check order as it is.

The shadow-map tests measure one thing again and again: how many polygons a single frame draws into a light's map. Today each measurement takes three statements, namely BeginScene with a caster and a light, Shadows with that same light, and a comparison on Count(FC_SHADOW_MAP_POLYS_REND). The dynamic map test does this once inside its frame loop and twice more for the light called second, and the precached map test does it four times. That makes seven copies of one sequence.

The copies hide the interesting part. In the precached test the story is the value of shadowMapDirty against the count that follows, yet most of the lines are identical setup. A reader has to compare BeginScene({around, light}) and Shadows(light) by eye to confirm that nothing differs between the frames. The light also appears twice in each copy, once in the scene and once in the shadow call, and those two mentions must agree for the measurement to mean anything.

The portal light tests have the same weakness in another form. RenderPortalLightShadows is called four times with &sector, camera.GetFrustum(), CBBox() and false after the record, and only the record ever matters to the case. One of the four calls even wraps over two lines because of its indentation, so the copies do not look alike at first glance. The stencil readback is also written twice: a local lambda named stencil inside the loop over reversed, and a bare glReadPixels into a local value at the end of the test, where the lambda is out of scope.

I put three small members in the test fixture, next to Shadows, which already plays this role for RenderLightShadows. MapPolysInFrame takes a caster and a light, runs the frame and returns the count. PortalShadows takes a record and supplies the fixed arguments. StencilAt reads one stencil value at a window point. They belong in the fixture rather than in free functions because they need the renderer, the sector, the camera and the device counters.

MapPolysInFrame returns the count and does not check it itself. A helper that also took the expected number would report failures at the helper's own line, and the loop's << frame message would need an extra parameter. With a returned value, EXPECT_EQ stays in the test, so a failure still points at the case that broke. Only the expression text that gtest prints changes, from the Count call to the helper call.

The first frame of the precached test needs care. There the present code checks that light->GetShadowMap() is not null, with console.text as the message, before it compares the count. If I put the helper straight into an EXPECT_EQ ahead of that check, a missing map would first show up as a wrong count, and the more useful message would come second. So I keep the result in firstFrame, assert the map, and only then compare firstFrame with 6 * QUAD. Reading the counter slightly earlier cannot change it, because between the two points the test only asks the light for its map.

The values carry over directly. For the precached light, the second frame runs with the map clean: the present lines draw it and compare the counter with 0, and the new line compares MapPolysInFrame(around, light) with 0 after the same two calls. Then shadowMapDirty is set to 1, and both forms expect 6 * QUAD, followed by shadowMapDirty back at 0 and one more frame that counts 0. In the dynamic test, corner gives 3 * QUAD in both forms, and 0 once its mesh has SHADOW_NONE.

The stencil reads work the same way. In the loop, the point at cx, cy expects 0 and the point at outside, cy expects 1, and StencilAt issues the same one-pixel glReadPixels with GL_STENCIL_INDEX and GL_INT that the lambda does. In the final case, without the portal shader, the test reads half the device width and height and expects 1; the new line reads that very point. I also keep the starting value of -1, which matches neither expected value, so a read that writes nothing still fails the check.

PortalShadows deliberately does not begin a scene, unlike MapPolysInFrame. The two caster loops call BeginScene({model}) just before the portal call, whereas the final stencil case goes from SetClippedPolygon straight to drawing, with no new scene in between. Folding BeginScene into the helper would add a frame start there, and the stencil test probably relies on depth that an earlier pass has laid down. Leaving the scene to the caller keeps the order of GL work as it is in every place.

I considered a parameter for the box and the useBox flag on PortalShadows. All four calls pass an empty CBBox and false, so such a parameter would have a single value today and would put back the noise I want to remove. A test that needs a box can still call the renderer directly. For the same reason MapPolysInFrame takes exactly one caster, since each shadow-map frame in these tests has one.

As for types, the helper takes the caster as CMeshObject*, which is also what LinkedLight accepts, and passes it to BeginScene beside the light. BeginScene takes world objects, so both pointers convert as they do now for the concrete mesh types. BeginScene reports a failed frame start through a fatal assertion that returns only from BeginScene itself; the present tests carry on after that, and the helper carries on too, so the behaviour on a broken device does not shift.

No new case is called for, because the existing checks already pin down what must hold: the counts for around and corner, the dirty flag, the null render targets after each frame of the dynamic test's loop, the four stencil points in both polygon orders, and the drawn or not drawn result for each portal caster. What deserves attention when checking the result is that each of these expectations is still present with the same number and the same message, and that the calls before it run in the same order.

@@ -98,6 +98,25 @@
     void Shadows(CLight* light)
     {
         renderer.RenderLightShadows(light, &sector, camera.GetFrustum(), CBBox(), false);
+    }
+    // Draws one frame of a caster and a light; the polygons drawn into the shadow map.
+    int MapPolysInFrame(CMeshObject* caster, CLight* light)
+    {
+        BeginScene({caster, light});
+        Shadows(light);
+        return Count(FC_SHADOW_MAP_POLYS_REND);
+    }
+    // Draws into the scene already begun.
+    void PortalShadows(CPortalLight& record)
+    {
+        renderer.RenderPortalLightShadows(&record, &sector, camera.GetFrustum(), CBBox(), false);
+    }
+    // GL window coordinates, as PixelAt takes them.
+    GLint StencilAt(int x, int y)
+    {
+        GLint value = -1;
+        glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_INT, &value);
+        return value;
     }
     bool VolumeTechniqueIs(const char* name) const
     {
@@ -197,22 +216,16 @@
     CLight* light = LinkedLight(vector3(0, 0, -20), {around});
     for (int frame = 0; frame < 2; ++frame)
     {
-        BeginScene({around, light});
-        Shadows(light);
-        EXPECT_EQ(Count(FC_SHADOW_MAP_POLYS_REND), 6 * QUAD) << frame;
+        EXPECT_EQ(MapPolysInFrame(around, light), 6 * QUAD) << frame;
         EXPECT_EQ(renderer.GetShadowMapFace(), -1);
         EXPECT_EQ(device.GetRenderTarget(), nullptr);
         EXPECT_EQ(device.GetRenderTargetToRestore(), nullptr);
     }
     CLight* second = LinkedLight(vector3(0, 0, -20), {corner});
-    BeginScene({corner, second});
-    Shadows(second);
-    EXPECT_EQ(Count(FC_SHADOW_MAP_POLYS_REND), 3 * QUAD);
+    EXPECT_EQ(MapPolysInFrame(corner, second), 3 * QUAD);
     // Without casters of the map's kind nothing is drawn into it.
     corner->GetMesh(0)->shadowMode = SHADOW_NONE;
-    BeginScene({corner, second});
-    Shadows(second);
-    EXPECT_EQ(Count(FC_SHADOW_MAP_POLYS_REND), 0);
+    EXPECT_EQ(MapPolysInFrame(corner, second), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -226,21 +239,14 @@
     light->precacheShadowMap = 1;
     light->shadowMapDirty = 1;
     // The first frame makes the map and draws it; the next finds it clean.
-    BeginScene({around, light});
-    Shadows(light);
+    const int firstFrame = MapPolysInFrame(around, light);
     ASSERT_NE(light->GetShadowMap(), nullptr) << console.text;
-    EXPECT_EQ(Count(FC_SHADOW_MAP_POLYS_REND), 6 * QUAD);
-    BeginScene({around, light});
-    Shadows(light);
-    EXPECT_EQ(Count(FC_SHADOW_MAP_POLYS_REND), 0);
+    EXPECT_EQ(firstFrame, 6 * QUAD);
+    EXPECT_EQ(MapPolysInFrame(around, light), 0);
     light->shadowMapDirty = 1;
-    BeginScene({around, light});
-    Shadows(light);
-    EXPECT_EQ(Count(FC_SHADOW_MAP_POLYS_REND), 6 * QUAD);
+    EXPECT_EQ(MapPolysInFrame(around, light), 6 * QUAD);
     EXPECT_EQ(light->shadowMapDirty, 0);
-    BeginScene({around, light});
-    Shadows(light);
-    EXPECT_EQ(Count(FC_SHADOW_MAP_POLYS_REND), 0);
+    EXPECT_EQ(MapPolysInFrame(around, light), 0);
     EXPECT_EQ(device.GetRenderTarget(), nullptr);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -287,21 +293,15 @@
         for (int i = 0; i < 4; ++i)
             points[i] = portal[reversed ? 3 - i : i];
         ASSERT_TRUE(record.SetClippedPolygon(4, points));
-        renderer.RenderPortalLightShadows(&record, &sector, camera.GetFrustum(), CBBox(), false);
-        auto stencil = [&](int x, int y)
-        {
-            GLint value = -1;
-            glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_INT, &value);
-            return value;
-        };
+        PortalShadows(record);
         const int cx = device.GetWidth() / 2, cy = device.GetHeight() / 2;
         // World x = 1.5 is inside the lit square, x = 3.5 outside it, both on the wall.
         const int inside = cx + int(1.5f / (10.0f * 0.41421f * camera.aspect) * cx);
         const int outside = cx + int(3.5f / (10.0f * 0.41421f * camera.aspect) * cx);
-        EXPECT_EQ(stencil(cx, cy), 0) << reversed;
-        EXPECT_EQ(stencil(inside, cy), 0) << reversed;
-        EXPECT_EQ(stencil(outside, cy), 1) << reversed;
-        EXPECT_EQ(stencil(cx, device.GetHeight() - 5), 1) << reversed;
+        EXPECT_EQ(StencilAt(cx, cy), 0) << reversed;
+        EXPECT_EQ(StencilAt(inside, cy), 0) << reversed;
+        EXPECT_EQ(StencilAt(outside, cy), 1) << reversed;
+        EXPECT_EQ(StencilAt(cx, device.GetHeight() - 5), 1) << reversed;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Without the shader the stencil stays cleared to 1 everywhere.
@@ -309,11 +309,8 @@
     CPortalLight record;
     record.light = light;
     ASSERT_TRUE(record.SetClippedPolygon(4, portal));
-    renderer.RenderPortalLightShadows(&record, &sector, camera.GetFrustum(), CBBox(), false);
-    GLint value = -1;
-    glReadPixels(device.GetWidth() / 2, device.GetHeight() / 2, 1, 1, GL_STENCIL_INDEX, GL_INT,
-                 &value);
-    EXPECT_EQ(value, 1);
+    PortalShadows(record);
+    EXPECT_EQ(StencilAt(device.GetWidth() / 2, device.GetHeight() / 2), 1);
 }
 
 // A portal light's linked casters: in the camera's sector a caster counts when the view
@@ -350,8 +347,7 @@
             CPortalLight record;
             portalRecord(light, record);
             BeginScene({model});
-            renderer.RenderPortalLightShadows(&record, &sector, camera.GetFrustum(), CBBox(),
-                                              false);
+            PortalShadows(record);
             EXPECT_EQ(Count(FC_SHADOW_POLYS) > 0, cameraHere ? c.inCameraSector : c.inOtherSector)
                 << c.caster.x << "," << c.caster.y << "," << c.caster.z << " camera here "
                 << cameraHere;
@@ -392,7 +388,7 @@
         CPortalLight record;
         portalRecord(light, record);
         BeginScene({model});
-        renderer.RenderPortalLightShadows(&record, &sector, camera.GetFrustum(), CBBox(), false);
+        PortalShadows(record);
         EXPECT_EQ(Count(FC_SHADOW_POLYS) > 0, e.drawn) << int(e.change);
     }
     renderer.SetCameraSector(nullptr);
